Registration ignores the host's answers while the plug-in describes itself. If a component gets no property map, it is still registered without properties or a process procedure, and GetEffectDescriptions reports success even when the effect has no components at all. The host can then list a plug-in that cannot run. Leave out a channel layout whose component the host does not accept in full, and a meter whose description it refuses. Return the host's error when an essential step fails or no layout remains. Refused alternate names, or a refused package description, should not fail registration.

Nearly every description call here returns an AAX_ResultCode, and the present code drops them all. describeComponent and describeEffect return void, and once GetEffectDescriptions has a descriptor it always ends with AAX_SUCCESS. Whatever the host refuses along the way, its caller is told that the registration worked.

The clearest case is the one that the code itself documents. When NewPropertyMap gives null, describeComponent returns early, and its comment says that the component keeps its fields but gets no properties or process procedure, and that describeEffect adds it all the same. Such a component has no input or output layout, no plug-in type and no code to run. Offering it to the host is worse than not offering that layout.

A refused field is just as bad, only less obvious. The host builds the processing context with one slot per described field, and ProcessContext reads those slots by position. If the host declines instanceField, for example, the process procedure has no reliable way to find its component. So I treat every field, every property and the process procedure as required for a component.

The caller is ready for a failure. AAXRegisterPlugin is documented to return every failure as a traced result, and the entry point wraps the answer of GetEffectDescriptions in AAX_CheckedResult, which accepts only 0. A real code from this function therefore travels the path that already exists for failures, and the declared signature of GetEffectDescriptions stays as it is.

I want one small piece to carry the answers. HostAnswers has a require method that stores the first result other than AAX_SUCCESS and ignores the later ones, because later refusals often only follow from the first. The alternative is a check and a return after each call, but describeComponent makes about twenty such calls, and the checks would bury the description. Throwing AAX_CheckedResult from here is another option, but a throw would end the whole registration on the first refused component, and I want the other layouts to survive.

With HostAnswers the calls keep their order, and a component is described to the end even after a refusal. That is harmless, because describeEffect calls AddComponent only when describeComponent returns AAX_SUCCESS. The rejected descriptor is still owned by the effect descriptor, so there is nothing to free. Only the null property map stops the description early, since there is nothing left to fill. It counts as AAX_ERROR_NULL_OBJECT unless a field was refused before it, in which case the field's code wins.

Next I have to decide what one lost layout means for the whole effect. Failing the registration because mono was refused would also take away a working stereo component, so a single usable component is enough for describeEffect to succeed. If none is usable, it returns the first component failure. If no component was even attempted, because no pair of layouts passed the checks in the loop, there is no refusal to pass on, and the answer is AAX_ERROR_NO_COMPONENTS.

Take a host that accepts both layouts and a processor that supports mono to mono and stereo to stereo, and let the property map of the mono component come back null. Under the present lines both components are added, the mono one without a procedure, and GetEffectDescriptions returns 0. Under the new lines describeComponent returns -20004 for mono, AddComponent is called only for stereo, and the result is still 0. If the stereo map is null as well, nothing is added, the effect never reaches AddEffect, and the function returns -20004.

Some steps concern the effect rather than a layout. The plug-in's own name, the category and the two creation functions are required: without EditorComponent::create or ProcessorComponent::create the host cannot make one of the two objects. If AddCreationProc answers -20012 for the GUI, the present code carries on and reports 0, while the new code returns -20012 before it describes any component. Checking once after both AddCreationProc calls is enough.

Names need more care. The plug-in's own name is inserted at index 0 and removeDuplicates keeps the first of equal entries, so names[0] is always that name. The alternates only give the host something else to display, and a host may well decline one that is empty. Making them required would turn a harmless refusal into a plug-in that does not load, so their results stay ignored. The same holds for the package names: JucePlugin_Desc may be refused, but JucePlugin_Name has to be accepted.

Meters are a middle case. Today an identifier goes into the list even when AddMeterDescription fails, so every component then names a meter that the host does not know. The present code already skips a meter whose property map cannot be made, and I extend that rule to refused properties and refused descriptions. With three meters of which the second is refused, the present list holds the base, the base plus 1 and the base plus 2. The new list holds the base and the base plus 1, and the third meter has the second of these identifiers.

That reuse of an identifier is only safe if the host did not register the first holder. So AddMeterDescription is called only once both meter properties are accepted, and a refused property can never leave a described meter behind whose identifier is then given out again. The processing contract says that our plug-ins do not use the meter field, so the shift of later meters should not disturb the audio code. I considered falling back to private data when AddMeters itself is refused, but the component would then claim less than the effect describes, so I treat it as a failure of that component.

At the collection level, AddEffect, the manufacturer name, the package name and the version are required, and the function returns the first refusal among them. A host that accepts everything and leaves at least one layout sees the same calls in the same order as before, and still gets 0. The visible difference is for hosts that refuse something required, or that leave no layout at all, and that difference is the purpose of the change. The comments about the null map and the skipped meter have to change with the behaviour.

Tests need a collection whose descriptors can refuse chosen calls. They should pin down that a null property map on one component leaves only the other one added with result 0, and that refusing all components returns the first code without a call to AddEffect. An effect with no accepted layout should give -20034, and a refused creation function should come back with its own code. A refused alternate name or description should leave the result at 0, and a refused meter should be absent from the list given to AddMeters.

@@ -1,9 +1,12 @@
 // How GrelvaneAAX describes itself to the host at registration: one effect,
 // one processing component per channel layout the processor and the host both
-// take, and the creation functions of its two component objects.
+// take, and the creation functions of its two component objects. A layout whose component the host
+// does not take whole is left out; registration fails when no layout remains or when the host
+// refuses something that the effect cannot do without.
 
 #include "aax/acf/AAX_Identifiers.h"
 #include "aax/acf/ACFEntryPoints.h"
+#include "aax/common/AAX_Errors.h"
 #include "aax/host/AAX_ICollection.h"
 #include "aax/host/AAX_IComponentDescriptor.h"
 #include "aax/host/AAX_IDescriptionHost.h"
@@ -68,6 +71,25 @@
                                              {AAX_ChannelLayoutStereo, juce::AudioChannelSet::stereo()}};
     return layouts;
 }
+
+// Collects the host's answers to description calls that must succeed and keeps the first one that
+// is not success, since later refusals often only follow from it.
+class HostAnswers
+{
+public:
+    void require(AAX_ResultCode answer)
+    {
+        if (refusal == AAX_SUCCESS)
+            refusal = answer;
+    }
+
+    bool allTaken() const { return refusal == AAX_SUCCESS; }
+    // The first refusal; AAX_SUCCESS when there is none.
+    AAX_ResultCode result() const { return refusal; }
+
+private:
+    AAX_ResultCode refusal = AAX_SUCCESS;
+};
 
 bool isMeter(const juce::AudioProcessorParameter& parameter)
 {
@@ -99,55 +121,66 @@
     return (static_cast<uint32_t>(code) >> 16) <= 12;
 }
 
-void describeComponent(AAX_IComponentDescriptor& component, const Layout& input, const Layout& output,
-                       juce::AudioProcessor& processor, const std::vector<uint32_t>& meters)
-{
-    component.AddAudioIn(inputChannelsField);
-    component.AddAudioOut(outputChannelsField);
-    component.AddAudioBufferLength(bufferSizeField);
-    component.AddDataInPort(bypassField, sizeof(int32_t), 1);
-    component.AddMIDINode(midiInputField, AAX_MidiNodeLocalInput, JucePlugin_Name, 0xFFFF);
-    component.AddPrivateData(instanceField, static_cast<int32_t>(sizeof(InstanceInfo)), 0);
-    component.AddPrivateData(preparedField, static_cast<int32_t>(sizeof(int32_t)), 0);
+// Gives the component its fields, properties and process procedure. Returns success when the host
+// took every one of them, else its first refusal; the component must then not be added.
+AAX_ResultCode describeComponent(AAX_IComponentDescriptor& component, const Layout& input,
+                                 const Layout& output, juce::AudioProcessor& processor,
+                                 const std::vector<uint32_t>& meters)
+{
+    // The process procedure reads its context by field position, so no field may be missing.
+    HostAnswers answers;
+    answers.require(component.AddAudioIn(inputChannelsField));
+    answers.require(component.AddAudioOut(outputChannelsField));
+    answers.require(component.AddAudioBufferLength(bufferSizeField));
+    answers.require(component.AddDataInPort(bypassField, sizeof(int32_t), 1));
+    answers.require(component.AddMIDINode(midiInputField, AAX_MidiNodeLocalInput, JucePlugin_Name, 0xFFFF));
+    answers.require(component.AddPrivateData(instanceField, static_cast<int32_t>(sizeof(InstanceInfo)), 0));
+    answers.require(component.AddPrivateData(preparedField, static_cast<int32_t>(sizeof(int32_t)), 0));
     // With no meter parameters the meter field is still declared, as private data the size of a
     // pointer, so meterTapsField exists in every component.
     if (meters.empty())
-        component.AddPrivateData(meterTapsField, static_cast<int32_t>(sizeof(uintptr_t)), 0);
+        answers.require(component.AddPrivateData(meterTapsField, static_cast<int32_t>(sizeof(uintptr_t)), 0));
     else
-        component.AddMeters(meterTapsField, meters.data(), static_cast<uint32_t>(meters.size()));
-
-    // On a null map the component keeps its fields but gets no properties or process procedure;
-    // describeEffect adds it all the same.
+        answers.require(
+            component.AddMeters(meterTapsField, meters.data(), static_cast<uint32_t>(meters.size())));
+
+    // Without a map the component can have neither properties nor a process procedure.
     AAX_IPropertyMap* properties = component.NewPropertyMap();
     if (properties == nullptr)
-        return;
-    properties->AddProperty(manufacturerProperty, JucePlugin_AAXManufacturerCode);
-    properties->AddProperty(productProperty, JucePlugin_AAXProductId);
-    properties->AddProperty(canBypassProperty, 1);
-    properties->AddProperty(inputLayoutProperty, input.code);
-    properties->AddProperty(outputLayoutProperty, output.code);
+    {
+        answers.require(AAX_ERROR_NULL_OBJECT);
+        return answers.result();
+    }
+    answers.require(properties->AddProperty(manufacturerProperty, JucePlugin_AAXManufacturerCode));
+    answers.require(properties->AddProperty(productProperty, JucePlugin_AAXProductId));
+    answers.require(properties->AddProperty(canBypassProperty, 1));
+    answers.require(properties->AddProperty(inputLayoutProperty, input.code));
+    answers.require(properties->AddProperty(outputLayoutProperty, output.code));
     // The processor gives the plug-in type for exactly this input and output set, once with false
     // and once with true for the two properties.
-    properties->AddProperty(nativePluginTypeProperty,
-                            processor.getAAXPluginIDForMainBusConfig(input.set, output.set, false));
-    properties->AddProperty(audioSuitePluginTypeProperty,
-                            processor.getAAXPluginIDForMainBusConfig(input.set, output.set, true));
-    properties->AddProperty(multiMonoProperty, 1);
-    properties->AddProperty(observesTransportProperty, 1);
+    const int32_t nativeType = processor.getAAXPluginIDForMainBusConfig(input.set, output.set, false);
+    answers.require(properties->AddProperty(nativePluginTypeProperty, nativeType));
+    const int32_t audioSuiteType = processor.getAAXPluginIDForMainBusConfig(input.set, output.set, true);
+    answers.require(properties->AddProperty(audioSuitePluginTypeProperty, audioSuiteType));
+    answers.require(properties->AddProperty(multiMonoProperty, 1));
+    answers.require(properties->AddProperty(observesTransportProperty, 1));
 
     // The processor has one input bus, so there is no side chain: its field
     // is private data the processing never reads.
-    component.AddPrivateData(sideChainField, static_cast<int32_t>(sizeof(uintptr_t)), 0);
+    answers.require(component.AddPrivateData(sideChainField, static_cast<int32_t>(sizeof(uintptr_t)), 0));
 
     uint32_t procedure = 0;
     // The procedure depends only on the output channel count, so components with the same output
     // but different inputs share one.
     const AAX_NativeProcessProc process = ProcessorComponent::processProcedure(output.set.size());
-    component.AddNativeProcessProc(reinterpret_cast<const void*>(process), properties, nullptr, nullptr,
-                                   &procedure);
-}
-
-void describeEffect(AAX_IEffectDescriptor& effect, const AAX_IFeatureInfo* layouts)
+    answers.require(component.AddNativeProcessProc(reinterpret_cast<const void*>(process), properties,
+                                                   nullptr, nullptr, &procedure));
+    return answers.result();
+}
+
+// Returns success when the host took the effect's essentials and at least one whole component, else
+// the reason why the effect is of no use to it.
+AAX_ResultCode describeEffect(AAX_IEffectDescriptor& effect, const AAX_IFeatureInfo* layouts)
 {
     // Set just before creation so the new processor sees the AAX wrapper type, and reset right
     // after so later creations in this process are not tagged.
@@ -160,12 +193,16 @@
     // With false the comparison keeps letter case: an alternate equal to the plug-in's name is
     // dropped, one differing only in case stays.
     names.removeDuplicates(false);
-    for (const auto& name : names)
-        effect.AddName(name.toRawUTF8());
-    effect.AddCategory(effectCategory);
+    // The plug-in's own name, at index 0, must be taken; the host may refuse any alternate.
+    HostAnswers answers;
+    answers.require(effect.AddName(names[0].toRawUTF8()));
+    for (int i = 1; i < names.size(); ++i)
+        effect.AddName(names[i].toRawUTF8());
+    answers.require(effect.AddCategory(effectCategory));
 
     // Identifiers of described meters in parameter order; every component gets the same list. A
-    // meter whose property map cannot be made is skipped and uses no identifier.
+    // meter is skipped and uses no identifier when its property map cannot be made or the host
+    // refuses its properties or description, so components name only meters the host knows.
     std::vector<uint32_t> meters;
     for (auto* parameter : processor->getParameters())
         if (isMeter(*parameter))
@@ -175,15 +212,27 @@
                 // Categories 0x20000 to 0x20004 give types 0 to 4 (0x20003 gives 3); any other
                 // meter category, such as 0x20009, gives 5.
                 const int32_t type = category >= 0x20000 && category <= 0x20004 ? category - 0x20000 : 5;
-                properties->AddProperty(meterTypeProperty, type);
-                properties->AddProperty(meterOrientationProperty, 1);
+                HostAnswers meterAnswers;
+                meterAnswers.require(properties->AddProperty(meterTypeProperty, type));
+                meterAnswers.require(properties->AddProperty(meterOrientationProperty, 1));
                 const auto identifier = meterIdentifierBase + static_cast<uint32_t>(meters.size());
-                effect.AddMeterDescription(identifier, parameter->getName(1024).toRawUTF8(), properties);
-                meters.push_back(identifier);
+                // Not described after a refused property: the next meter gets the same identifier.
+                if (meterAnswers.allTaken())
+                    meterAnswers.require(effect.AddMeterDescription(
+                        identifier, parameter->getName(1024).toRawUTF8(), properties));
+                if (meterAnswers.allTaken())
+                    meters.push_back(identifier);
             }
 
-    effect.AddCreationProc(&EditorComponent::create, guiCreation);
-    effect.AddCreationProc(&ProcessorComponent::create, effectParametersCreation);
+    answers.require(effect.AddCreationProc(&EditorComponent::create, guiCreation));
+    answers.require(effect.AddCreationProc(&ProcessorComponent::create, effectParametersCreation));
+    // No layout makes up for a missing name, category or creation function.
+    if (!answers.allTaken())
+        return answers.result();
+
+    // One whole component makes the effect usable; the refusals matter only when there is none.
+    HostAnswers componentAnswers;
+    bool usable = false;
 
     // At most four pairs; each needs the host to take both codes and the processor to accept one
     // input and one output bus of those sets, so mono in with stereo out appears only if both
@@ -198,12 +247,23 @@
             busLayout.outputBuses.add(output.set);
             if (!processor->checkBusesLayoutSupported(busLayout))
                 continue;
-            if (AAX_IComponentDescriptor* component = effect.NewComponentDescriptor())
-            {
-                describeComponent(*component, input, output, *processor, meters);
-                effect.AddComponent(component);
-            }
+            AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
+            AAX_ResultCode result = AAX_ERROR_NULL_COMPONENT;
+            if (component != nullptr)
+                result = describeComponent(*component, input, output, *processor, meters);
+            // A component that is not whole stays with the effect descriptor, which owns it.
+            if (result == AAX_SUCCESS)
+                result = effect.AddComponent(component);
+            if (result == AAX_SUCCESS)
+                usable = true;
+            componentAnswers.require(result);
         }
+
+    if (usable)
+        return AAX_SUCCESS;
+    // Counts only when no pair of layouts got as far as a component, so that none was refused.
+    componentAnswers.require(AAX_ERROR_NO_COMPONENTS);
+    return componentAnswers.result();
 }
 } // namespace
 
@@ -223,14 +283,18 @@
     // A null descriptor returns before any processor is created, so nothing else is registered.
     if (effect == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    describeEffect(*effect, layouts.get());
+    // An effect that the host cannot use is never added to the collection.
+    const AAX_ResultCode described = describeEffect(*effect, layouts.get());
+    if (described != AAX_SUCCESS)
+        return described;
 
     // The identifier macro is passed as its text; two package names are added, the description
-    // first.
-    collection->AddEffect(JUCE_STRINGIFY(JucePlugin_AAXIdentifier), effect);
-    collection->SetManufacturerName(JucePlugin_Manufacturer);
+    // first. The host may refuse the description, since the plug-in's name must be taken.
+    HostAnswers answers;
+    answers.require(collection->AddEffect(JUCE_STRINGIFY(JucePlugin_AAXIdentifier), effect));
+    answers.require(collection->SetManufacturerName(JucePlugin_Manufacturer));
     collection->AddPackageName(JucePlugin_Desc);
-    collection->AddPackageName(JucePlugin_Name);
-    collection->SetPackageVersion(packageVersion);
-    return AAX_SUCCESS;
-}
+    answers.require(collection->AddPackageName(JucePlugin_Name));
+    answers.require(collection->SetPackageVersion(packageVersion));
+    return answers.result();
+}
